Several checks on the desktop colour scheme cannot fail when the behaviour they describe is broken. The announcement from another namespace carries the same value as the genuine one that follows it, so a scheme that wrongly obeyed it would still pass. The test without a portal sleeps for a fixed time and never learns whether the failed read has come back. Make both tests detect these mistakes, and also check that another setting in the appearance namespace is ignored and that the return to unknown is signalled once. The scheme itself stays as it is.

The comment in ReadsThePreferenceAtStartAndFollowsItsChanges says that another namespace's setting of the same name is not the desktop's colour scheme, but the statements below it do not establish that. The test announces 2 under org.gnome.desktop.interface and straight afterwards announces 2 under org.freedesktop.appearance. It then waits for light and expects one emission of preferenceChanged. Both announcements carry the same number, so the outcome does not say which of them was obeyed.

I can trace this with a scheme that ignores the namespace. It is dark when the spy is attached. The foreign 2 makes it light and changed.size() becomes 1. The genuine 2 then asks for light again, which is no change, so the size stays 1. The wait for light succeeds, the count of 1 matches, and the test passes although the scheme followed a setting it must ignore.

The smallest repair is to give the foreign announcement a different value, say 0. The faulty scheme would then go from dark to unknown to light and emit twice, so the count would expose it. That works, but only indirectly: the failure would appear as a wrong count after the genuine change, without saying which announcement caused it. I prefer to look at the scheme between the foreign announcement and the genuine one, and to expect that it is still dark and has emitted nothing.

Looking in between needs a moment at which the foreign signal has certainly been delivered. Checking immediately after announce proves nothing, because the signal has to travel over the bus and through the event loop first. A fixed sleep is a guess that is too short on a busy machine and wasteful on an idle one. D-Bus keeps the order of messages from one sender to one receiver, so a reply from the same portal works as a marker: it is sent after the signal, on the same connection, and arrives after it.

So I add a fixture helper, readThrough, that calls Read over QDBusConnection::sessionBus(), the connection the tests hand to the scheme. It waits for the QDBusPendingCallWatcher to report finished and returns the reply. I use the watcher's signal rather than polling isFinished, because the signal reaches the main thread through the same event queue as the scheme's own deliveries. Polling could see the reply completed while an earlier delivery is still queued. If no reply arrives within 10 seconds, the helper returns a default QDBusMessage, whose type is InvalidMessage, and the caller's assertion on the type fails.

WithoutAPortalThePreferenceStaysUnknown has the same weakness in another form. The preference is unknown from construction, and the test expects unknown after QTest::qWait(200). If the error for the failed read takes longer than 200 milliseconds, the check looks at a scheme that has not yet handled anything and passes. The comment says the wait gives the read time to come back, but nothing verifies that it did.

There the helper asks the same absent name after scheme.refresh(). The bus answers a call to a name that nobody owns with an error, and it handles the calls of one connection in order. The error for the scheme's read therefore precedes the one for the helper's read. Asserting ErrorMessage also confirms that the name really is unowned, which the test has so far only assumed. This relies on refresh sending its read directly when it is called; the header says that it asks the portal and that the answer arrives later, so that is probably the case.

I also attach a spy in that test before refresh and expect it to stay empty. The final preference alone would miss a scheme that briefly guessed a colour and then went back to unknown. A signal named preferenceChanged should not fire when the preference stays unknown, and setPreference is probably where that is guarded.

The key deserves the same treatment as the namespace. The header defines the setting as the pair of org.freedesktop.appearance and color-scheme, and onSettingChanged receives the namespace, the key and the value. At present announce always sends color-scheme, so no announcement can show whether the key is respected. I give announce a key parameter and add the appearance's contrast setting as a second foreign announcement. It carries 2 on purpose: 1 would mean dark, which the scheme already is, and a mistake would leave no trace.

With the new checks, the scheme that ignores the namespace is light after the first foreign 2, so the expectation of dark fails, and so does the expectation of 0 emissions. A scheme that honours both parts of the pair stays dark with 0 emissions through both foreign settings. It then reaches light with 1 emission after the genuine 2. Each foreign setting gets its own round trip and a SCOPED_TRACE with its namespace and key, so a failure names the setting that was wrongly followed.

The end of the first test announces 0 and waits for unknown, but it does not count emissions there. A scheme that changed its value silently would pass, and so would one that emitted twice, although views depend on the signal to repaint. Light to unknown is exactly one further change, so I expect changed.size() to be 2 at that point.

The existing waits and the count of 1 after the genuine change stay as they are, since they are still right once the foreign settings are checked separately. Everything new stays inside the test fixture and the two tests, and the only extra include is QDBusPendingCallWatcher from the Qt D-Bus module already in use. What the tests should pin down is that only the exact namespace and key move the preference, that each real move is signalled once, and that a refused read moves nothing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,15 +73,34 @@
         }
     }
 
-    // Broadcasts SettingChanged from the portal path with the given namespace and a one-level
-    // variant, as a portal announces a change. An ASSERT inside this void helper ends only the
-    // helper; the failure is still recorded.
-    void announce(const QString& settingNamespace, uint value)
+    // Broadcasts SettingChanged from the portal path with the given namespace and key and a
+    // one-level variant, as a portal announces a change. An ASSERT inside this void helper ends
+    // only the helper; the failure is still recorded.
+    void announce(const QString& settingNamespace, const QString& key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << settingNamespace << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+        signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalBus->send(signal));
+    }
+
+    // Reads the colour scheme from `destination` over sessionBus(), the connection the scheme under
+    // test is given, and returns the reply, or an invalid message when none comes within 10 seconds.
+    // D-Bus keeps the order of messages between two connections, so what the portal announced before
+    // this call, or the bus refused before it, has been delivered once the reply is here. The
+    // watcher's signal is awaited, not isFinished(), because it passes through the same event queue
+    // as those earlier deliveries.
+    QDBusMessage readThrough(const QString& destination)
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(destination,
+            QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("Read"));
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(read));
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        if (!answered.wait(10000))
+            return QDBusMessage();
+        return watcher.reply();
     }
 
     QString service;
@@ -99,26 +119,50 @@
 
     // Attached only after the initial dark, so it counts just the announcements that follow.
     QSignalSpy changed(&scheme, &DesktopColorScheme::preferenceChanged);
-    // Another namespace's setting of the same name is not the desktop's colour scheme.
-    announce(QStringLiteral("org.gnome.desktop.interface"), 2);
-    announce(QStringLiteral("org.freedesktop.appearance"), 2);
+    // Neither another namespace's setting of the same name nor another setting of the appearance is
+    // the desktop's colour scheme. Both are announced with 2, which would show as light if followed;
+    // 1 would go unnoticed, as the preference is dark already.
+    struct Setting {
+        QString settingNamespace;
+        QString key;
+    };
+    const std::vector<Setting> otherSettings {
+        { QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme") },
+        { QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast") },
+    };
+    for (const Setting& other : otherSettings) {
+        SCOPED_TRACE(qPrintable(other.settingNamespace + QLatin1Char(' ') + other.key));
+        announce(other.settingNamespace, other.key, 2);
+        // The portal's reply follows its announcement, so the scheme has been given the latter.
+        ASSERT_EQ(readThrough(service).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::dark);
+        EXPECT_EQ(changed.size(), 0);
+    }
+
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == DesktopColorScheme::Preference::light; }, 10000));
     // One emission for the move from dark to light.
     EXPECT_EQ(changed.size(), 1);
     // 0 is neither 1 nor 2, so the preference returns to unknown, and that change is followed as
     // well.
-    announce(QStringLiteral("org.freedesktop.appearance"), 0);
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == DesktopColorScheme::Preference::unknown; }, 10000));
+    // One more emission, for the move from light to unknown.
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(DesktopColorSchemeTest, WithoutAPortalThePreferenceStaysUnknown)
 {
     // The ".absent" suffix names a service nobody owns on the bus.
     DesktopColorScheme scheme(QDBusConnection::sessionBus(), service + QStringLiteral(".absent"));
+    QSignalSpy changed(&scheme, &DesktopColorScheme::preferenceChanged);
     scheme.refresh();
-    // Gives the failing read time to come back before checking that it set nothing.
-    QTest::qWait(200);
+    // The bus refuses this read after the scheme's own, so the scheme's failure has come back before
+    // the check that it set nothing. The error also shows that the name has no owner.
+    ASSERT_EQ(readThrough(service + QStringLiteral(".absent")).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::unknown);
+    // Nor was another preference held for a moment in between.
+    EXPECT_EQ(changed.size(), 0);
 }
 
 // preferenceFromValue maps only the numbers 1 and 2. Any other number, such as 0 or 7, and the
